A suggested file name is cleaned of forbidden characters, but its length is not limited. A long lookup therefore offers a name that common file systems refuse, and the user has to trim it by hand before saving. A suggestion that is too long should be shortened to a length they accept, preferably at the end of a word. Suggestions that already fit should stay as they are.

`FileNameOf` replaces runs of forbidden characters with spaces, simplifies the result and returns it at whatever length it has. The suggested name is made of what was looked up, so its length follows the user's text. Common Linux file systems limit one name to 255 bytes, and a Cyrillic letter takes two bytes in UTF-8, so a name of about 130 Russian letters is already too long. The suffix, and the longer name of the temporary file that the writing goes through, need room within the same limit.

I count UTF-8 bytes rather than characters, because a character limit safe for every script would shorten Latin names that are fine today. A limit of 240 bytes leaves 15 for a short suffix and the temporary file's ending. Windows counts UTF-16 units, so some Cyrillic names that it would accept also get shortened there, which I accept in exchange for one rule everywhere. The step belongs in `FileNameOf`, after `simplified()`, because only then is the final length known. A name the user types in the dialog is the user's own choice, so I limit only the suggestion.

The cut must not split a multi-byte character, so it moves back while the first dropped byte is a continuation byte. If it falls inside a word, it goes back to the last space, but only when that space lies in the second half of the shortened text. Otherwise a short word followed by one enormous word would lose nearly everything. The translated default for an empty name does not go through the shortening.

Take "слово" repeated 30 times with single spaces, which is 329 bytes. Today it comes back whole; with the limit it becomes 21 whole words, 230 bytes. An unbroken run of 150 Cyrillic letters, 300 bytes, comes back whole today and becomes 120 letters. A test should pin down both cases through the request that the `AskSaveFileName` hook receives, along with a name of exactly 240 bytes that stays unchanged.

@@ -46,6 +46,27 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// Common file systems take 255 bytes in a name; the rest is left for the suffix and for the
+// ending that QSaveFile gives its temporary file.
+constexpr qsizetype MaxNameBytes = 240;
+
+// The start of a name that is too long, cut after a whole word where that keeps most of it.
+QString Shortened(const QString &name)
+{
+    const QByteArray bytes = name.toUtf8();
+    if (bytes.size() <= MaxNameBytes)
+        return name;
+    qsizetype end = MaxNameBytes;
+    // Never cut inside a character: step back over its continuation bytes.
+    while ((bytes.at(end) & 0xC0) == 0x80)
+        --end;
+    QString start = QString::fromUtf8(bytes.left(end));
+    const qsizetype space = start.lastIndexOf(QLatin1Char(' '));
+    if (bytes.at(end) != ' ' && space > start.size() / 2)
+        start.truncate(space);
+    return start;
+}
+
 // Letters no file system of the user's would take in a name.
 QString FileNameOf(const QString &text)
 {
@@ -54,7 +75,7 @@
     // and collapses the spaces, so "a/b:c" gives "a b c"; a name left empty falls back to the
     // translated default.
     QString name = QString(text).replace(unsafe, QStringLiteral(" ")).simplified();
-    return name.isEmpty() ? TranslateText(QStringLiteral("Результат")) : name;
+    return name.isEmpty() ? TranslateText(QStringLiteral("Результат")) : Shortened(name);
 }
 
 [[noreturn]] void RaiseWriteError(const QString &fileName, const QString &reason)
